The fuzz target for the walkway blocks accepts any documented result code from `rebuildImages`, even one that contradicts the box record of the image it blames. It also ignores what `turnWalkToTheLeft` reports and does to the cells. A wrong refusal, a wrongly accepted box or a botched turn therefore goes unnoticed. The target should abort when a failure code is not borne out by the failed image's record, when an image counted as rebuilt has a faulty or missing record, and when the cells after the turn disagree with its return value. Existing checks stay in force.

After the rebuild, the target checks that `rebuilt.result` is one of seven known codes and that `failedImage` is negative exactly when the result is `kImageRebuilt`. Neither check looks at the input. The result of `turnWalkToTheLeft` is discarded altogether. The fuzzer would catch a crash, but a hand-over refused for the wrong reason would pass, and so would one accepted despite a bad record.

The header gives enough to judge both. It documents a condition for each failure code, and `boxRecord` hands back the fields those conditions are about. I walk the records from image 0 up to and including the failed one, or through all `count` images when none failed. Each image before the failed one must show none of the documented faults, and the failed one must show the fault its code names. `kRecordMissing` is handled apart from the others: `boxRecord` must return false for exactly that code.

I do not compute a single expected code and compare it for equality. A record can have several faults at once, for example an inverted box whose first row is also beyond the mat, and the header does not say which code wins. Demanding one of them would tie the target to an order of checks that nobody has promised. So `checkVerdict` only requires that the named fault is present, whatever other faults accompany it. I also leave the placement of individual cells in a rebuilt image out of this, because that would mean writing a second copy of `rebuildImage` in the target.

The data block needs a running offset, since image k's bytes start at the sum of the earlier counts. I pass `blocks.size() - offset` as the bytes left. The subtraction cannot wrap: an image taken as rebuilt has just been checked to have a count no larger than the bytes left, and the loop ends after a failed one. I also check that the number of judged images does not exceed `count`, so a `failedImage` past the end aborts before any record is read for it. With `count` 0 and no failure the loop does nothing.

Take 64 columns and one image whose record has first column 10, last column 5, both rows 0 and a count of 0. The right answer is `kBoxInverted`, which is -2. If the library answered `kRowOutside`, -3, with `failedImage` 0, the present checks would accept it. Under the new ones the row fault is false for rows 0 and 0, so the target aborts, while -2 still passes. For two images with valid boxes, counts 3 and 4 and a data block of 5 bytes, the second image has 2 bytes left, so `kDataMissing` for image 1 is accepted and a claim that both were rebuilt is not.

For the turn I copy the images beforehand. Turning a full image by 180 degrees reverses its cell sequence, so when the function returns true I reverse each image of the copy separately, and then compare the copy with what the function left behind. With 64 columns a cell at index 63 has to land at index 4032. A plain left-right mirror, which would put it at index 0 if cells are stored row by row, goes unnoticed today and aborts under the new check. When the function returns false, the cells must equal the copy. I do not test whether the decision to turn was right, only that the return value and the cells agree.

This file is itself the test, so no separate one is needed. The expectations rest on the header's contract and on the list of codes already here, so a correct library should keep passing. The comparison costs one extra copy of at most 31 images per input, which I consider acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -2,12 +2,15 @@
 // modules (1 to 4), byte 1 the number of images, bytes 2-3 the length of the information
 // block; the information block follows, then the data block. Every image is rebuilt inside
 // its own buffer (guard bytes after the last image must stay as they were), a failure names
-// a documented code, and the walk's turn and lane cut stay inside their images.
+// a documented code that the image's record bears out, the record of a rebuilt image shows
+// no fault, the walk is turned by exactly 180 degrees or left as it was, and its turn and
+// lane cut stay inside their images.
 #include "WalkBlocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A rebuilt image's record shows none of the documented faults, a refused one's shows the
+// fault that its code names (others may be there too). dataLeft: bytes from the image's first.
+void checkVerdict(int result, const vt::walk::BoxRecord &record, size_t dataLeft, int columns)
+{
+    using namespace vt::walk;
+    const std::pair<int, bool> faults[] = {
+        {kBoxInverted, record.lastColumn < record.firstColumn || record.lastRow < record.firstRow},
+        {kRowOutside, std::max(record.firstRow, record.lastRow) >= kRows},
+        {kColumnOutside, std::max(record.firstColumn, record.lastColumn) >= columns},
+        {kCountTooLarge, record.count > columns * kRows},
+        {kDataMissing, record.count > dataLeft},
+    };
+    for (const auto &[code, present] : faults)
+        check(result == kImageRebuilt ? !present : (result != code || present));
 }
 
 } // namespace
@@ -49,8 +68,26 @@
     check(std::find(std::begin(codes), std::end(codes), rebuilt.result) != std::end(codes));
     check((rebuilt.result == kImageRebuilt) == (rebuilt.failedImage < 0));
 
+    const int judged = rebuilt.failedImage < 0 ? count : rebuilt.failedImage + 1;
+    check(judged <= count);
+    size_t offset = 0;
+    for (int k = 0; k < judged; ++k) {
+        const int result = k == rebuilt.failedImage ? rebuilt.result : kImageRebuilt;
+        BoxRecord record;
+        const bool present = boxRecord(info, k, &record);
+        check(present == (result != kRecordMissing));
+        if (present)
+            checkVerdict(result, record, blocks.size() - offset, columns);
+        offset += record.count;
+    }
+
     const std::span<uint8_t> images(out.data(), imageSize * static_cast<size_t>(count));
-    turnWalkToTheLeft(images, count, columns, kRows, data[0]);
+    std::vector<uint8_t> expected(images.begin(), images.end());
+    if (turnWalkToTheLeft(images, count, columns, kRows, data[0])) {
+        for (auto image = expected.begin(); image != expected.end(); image += imageSize)
+            std::reverse(image, image + imageSize);
+    }
+    check(std::equal(images.begin(), images.end(), expected.begin()));
     if (count > 0) {
         const std::span<const uint8_t> first(out.data(), imageSize);
         const int width = occupiedWidth(first, columns, kRows, data[1]) >= 64 ? 128 : 64;
